The child process helper repeats its system call handling. The loop that waits for the child despite signal interruptions exists twice, the text naming a failed call with its errno reason is assembled by hand for pipe, fork and exec, and the preparation and exec failures each pair a write to fd 2 with their own _exit. finish also buries its steps under raw read and wait loops. Give these pieces a single home so that a later fix lands in one place. Output, messages, exit codes and exceptions must stay exactly as they are.

The clearest duplication is the wait for the child. The destructor loops on waitpid while it returns a negative value with errno equal to EINTR, and finish contains the same loop with the result kept in waited. The two conditions mean the same thing but are written differently, so a reader has to compare them to be sure. A later correction to one of them could easily miss the other.

The second repetition is the error text. The pipe failure, the fork failure and the exec failure each build a std::string from a literal ending in a colon and a space, then append std::strerror(errno). The third is the way the child gives up. A failed preparation and a failed execve both call writeAll on fd 2, add a newline and then call _exit with their own code. Nothing ties the write to the exit, so the comment on writeAll has to explain that its callers are about to call _exit.

I put the wait into one function, reap, which takes the pid and a reference for the status, retries on EINTR and returns whether waitpid gave back that pid. finish needs exactly that answer, because it sets exitCode and clears m_pid only when the child was reaped. The destructor needs only the waiting and ignores the result. I considered a private member function, but it would have to be declared in the header, and the loop needs nothing from the object except the pid.

I keep the decision about m_pid in finish and do not move it into reap. Clearing the pid inside the helper would require a reference to m_pid and would hide the rule that the destructor still handles a child that was not reaped. With a boolean result, the comment explaining that rule stays directly above the condition it describes.

For the messages, errorText takes the part before the colon and returns it with the reason for the current errno. It calls std::strerror(errno) first and builds the rest afterwards, so assembling the string cannot disturb the value it reports. The parameter is a const char*, so the call itself builds no std::string before errno is read. Each caller invokes it right after the failing call, as the present expressions do.

For the child, I turn writeAll into failChild, because writing to some other descriptor or carrying on after the write is not something this code does. It takes the exit code and the text, appends the newline, writes to fd 2 and calls _exit. Marking it [[noreturn]] states that neither failure path can continue, which matters after fork, where the child must not run on into the parent's code. The write loop keeps its present rule: a zero or negative return from write ends the writing. Today that is a return to a caller that then exits, and in failChild it is a break followed by _exit with the same code.

An exec failure shows that the output does not change. Suppose argv[0] is a path that does not exist, so execve fails with ENOENT. The present lines write "exec failed: No such file or directory" and a newline, then exit with kExecFailed, which is 127. Under the new lines errorText("exec failed") returns that same text without the newline, failChild adds the newline, and the exit code is again kExecFailed.

A preparation that returns "no limit" is the other example. At present the child writes "child preparation failed: no limit" with a newline and exits with kPreparationFailed, which is 125. With failChild the caller passes the prefix and the problem, and the function supplies the newline, so the bytes and the code are the same. An empty text still skips the failure branch, because the test on problem.empty() is untouched.

The read loop in finish appears only once, so it is not duplication, but it is the remaining reason why finish is hard to follow. I move it into readAll, next to reap, so that both EINTR retries of the parent sit together. finish then reads as its steps: collect the output, close the read end, reap the child. The loop keeps its 4096-byte buffer, appends on a positive count, retries on EINTR, and stops at end of file or on any other error with whatever it has collected so far.

I do not merge the EINTR handling of read and waitpid into one generic retry template. The read loop has to act differently on data, end of file and errors, while the wait loop only repeats a call, so a shared template would save perhaps one line and make both harder to read. I also leave write without an EINTR retry, since adding one would change behaviour, and this work should change none.

The order of operations in finish matters and stays the same. The read has to reach end of file before m_output.reset(), and the reset still comes before the wait. Result is now initialised with the collected text directly, and its exitCode starts at -1 as before. If reap returns false, exitCode keeps that -1 and m_pid keeps its value. Callers see the same interface: the Java driver passes child.pid() to a callback and then calls finish, and neither call changes its signature or its result.

Tests should pin down the visible results and not the helpers. A missing program should give exit code 127 and the exact exec message with one trailing newline, and a vetoing preparation should give 125 and its text, also with one newline, because the newline is now added in a different place. A program that writes more than 4096 bytes checks that readAll joins several reads in order. A ChildProcess that goes out of scope while its program still runs should leave no such child behind, which exercises reap from the destructor. A forced EINTR would be harder to arrange, and I would not make a test depend on signal timing.

@@ -30,18 +30,29 @@
     return result;
 }
 
-// Writes until everything is out, stopping quietly at an error or a zero return, since its only
-// callers are about to call _exit.
-void writeAll(int fd, const std::string& text)
+// Gives what, a colon and the reason for the current errno. Call it right after the failing call.
+std::string errorText(const char* what)
 {
+    // Taken first, so that building the text cannot disturb errno.
+    const std::string reason = std::strerror(errno);
+    return std::string(what) + ": " + reason;
+}
+
+// Ends the child with exitCode after writing text as a line to fd 2. That is the pipe by then, so
+// the line appears in the parent's collected output. An error or a zero return from write only
+// cuts the line short.
+[[noreturn]] void failChild(int exitCode, const std::string& text)
+{
+    const std::string line = text + "\n";
     size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    while (done < line.size()) {
+        const ssize_t n = ::write(2, line.data() + done, line.size() - done);
         if (n <= 0) {
-            return;
+            break;
         }
         done += static_cast<size_t>(n);
     }
+    _exit(exitCode);
 }
 
 // A child killed by SIGKILL (9) gives 137; a status that shows neither an exit nor a signal gives
@@ -54,6 +65,33 @@
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
 
+// Reads fd to end of file, retrying only when interrupted by a signal. Any other error ends the
+// text early.
+std::string readAll(int fd)
+{
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return text;
+        }
+    }
+}
+
+// Waits for pid to end, retrying only when interrupted by a signal, and stores how it ended in
+// status. Returns whether this child was actually reaped.
+bool reap(pid_t pid, int& status)
+{
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
@@ -64,7 +102,7 @@
     // With O_CLOEXEC the original pipe ends close at exec. The copies dup2 makes on 1 and 2 do not
     // carry the flag, so the program keeps only those.
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
+        throw std::runtime_error(errorText("pipe failed"));
     }
     // The wrappers close both ends if a throw leaves the constructor.
     FileDescriptor readEnd(fds[0]);
@@ -75,7 +113,7 @@
 
     m_pid = ::fork();
     if (m_pid < 0) {
-        throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
+        throw std::runtime_error(errorText("fork failed"));
     }
     if (m_pid == 0) {
         // Standard input comes from /dev/null, so the program can never wait on input.
@@ -87,15 +125,11 @@
         if (prepare) {
             const std::string problem = prepare();
             if (!problem.empty()) {
-                // Written to fd 2, which is now the pipe, so the text appears in the parent's
-                // collected output.
-                writeAll(2, "child preparation failed: " + problem + "\n");
-                _exit(kPreparationFailed);
+                failChild(kPreparationFailed, "child preparation failed: " + problem);
             }
         }
         ::execve(args[0], args.data(), env.data());
-        writeAll(2, std::string("exec failed: ") + std::strerror(errno) + "\n");
-        _exit(kExecFailed);
+        failChild(kExecFailed, errorText("exec failed"));
     }
     // writeEnd closes when the constructor returns, leaving the child as the only writer, so
     // finish sees end of file once the child and its descendants close the pipe.
@@ -107,9 +141,7 @@
     if (m_pid > 0) {
         ::kill(m_pid, SIGKILL);
         int status = 0;
-        // Retries only when interrupted by a signal.
-        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        reap(m_pid, status);
     }
 }
 
@@ -120,25 +152,13 @@
 
 ChildProcess::Result ChildProcess::finish()
 {
-    Result result{-1, std::string()};
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(m_output.get(), buffer, sizeof buffer);
-        if (n > 0) {
-            result.output.append(buffer, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    Result result{-1, readAll(m_output.get())};
     // The read end is closed before waiting, since the output has been drained.
     m_output.reset();
     int status = 0;
-    pid_t waited;
-    while ((waited = ::waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) {
-    }
     // The pid is cleared only when this child was actually reaped; otherwise exitCode stays -1 and
     // the destructor still kills and reaps it.
-    if (waited == m_pid) {
+    if (reap(m_pid, status)) {
         result.exitCode = exitCodeOf(status);
         m_pid = -1;
     }
